When a check on a block-sized text fails in the reassembly tests, the log gets both texts in full, tens of thousands of characters each, and says nothing about where they part. The comparisons against 65,791-byte and 65,500-byte messages, and the comparison of the device replies in the flood test, should instead fail with both lengths, the position of the first difference and a short readable excerpt. A failed reply should also say which device it belongs to. If the full-block test never gets a message, it should say how much was sent. What the tests accept must stay the same.

The checks in question compare very long strings with EXPECT_EQ. DEVICE_MESSAGE_MAX is 65792, so a message cut at DEVICE_MESSAGE_MAX - 1 is 65,791 bytes long. When two std::string values differ, googletest prints both operands whole. The verdict is correct, but the output is a wall of repeated letters, and the reader has to find the difference by hand.

The check on the 1000 'v' bytes shows the problem well. It expects the 65,000-byte start followed by 791 'v' bytes. If reassembly cut the message one byte too early, the result would be 65,790 bytes long. EXPECT_EQ would then print about 131,000 characters for two texts that differ only by one 'v' at the very end. Nobody can count that by eye, yet an error of one byte at the bound is exactly the kind of mistake this test is there to catch.

I want a small comparison function, SameLongText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so what passes and what fails does not move. On a mismatch it walks to the first differing offset and reports both lengths, that offset and an excerpt of at most 32 bytes from each text. For the example above it reports lengths of 65791 expected and 65790 actual, with the first difference at offset 65790. The excerpts start at offset 65774 and show 17 'v' bytes against 16.

The excerpts begin up to 16 bytes before the difference, not at it. When one text is a prefix of the other, the shorter one has nothing left at that offset, and an excerpt starting there would be an empty string. The preceding bytes also help with the device replies, because they show which part of the reply went wrong. I pass the excerpts through testing::PrintToString, which quotes them and escapes line ends and control bytes, so a stray NUL or carriage return is readable in the log.

The bounds need care because the function runs on results that are already wrong. The walk stops at the end of the shorter string, so the offset is never greater than either length. The excerpt start is never greater than that offset, and substr accepts a position equal to the size, so an empty actual text is safe. In that case the function reports offset 0 and an empty excerpt beside the first 32 expected bytes.

The obvious alternative is to compare the sizes with EXPECT_EQ and then put a plain == inside EXPECT_TRUE. That keeps the log short, but for two texts of equal length it says only that they differ, which loses information compared with today. The full-block test already checks the size separately before the content, and I keep that check as it is. Two of the comparisons call Feed directly in the assertion. EXPECT_TRUE evaluates its argument once, so the datagram is still fed once and done is set before the next statement reads it.

Two further messages belong to the same purpose. The loop over the replies does not say which value of d failed, so I append the device number to that check. The full-block test counts datagrams and advances pos as it sends, but its ASSERT_TRUE(done) reports neither value. If no message ever comes back, the failure should give both figures, because they show that the loop sent everything and the message simply never completed.

The function is reached only through assertions, and all the expected values stay as they are, so these tests should pass just as they do now. I do not plan a separate test for the function itself. Its success path is exercised by each comparison that uses it, and the failure path is short enough to check by reading. It is worth breaking one expected value locally once, to confirm that the message reads well inside googletest's own output.

@@ -54,6 +54,24 @@
 // Appends the NUL that ends a message.
 std::string Nul(const std::string &s) { return s + std::string(1, '\0'); }
 
+// Compares two long texts. EXPECT_EQ prints both texts whole when they differ; this reports their
+// lengths, the offset of the first difference and a short excerpt of each around it.
+testing::AssertionResult SameLongText(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // The excerpts begin up to 16 bytes before the difference, so a text that merely ends too soon
+    // still shows its last bytes. PrintToString escapes line ends and control bytes.
+    size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "lengths: " << expected.size() << " expected, " << actual.size() << " actual; "
+           << "first difference at offset " << at << "; "
+           << "from offset " << from << ": "
+           << testing::PrintToString(expected.substr(from, 32)) << " expected, "
+           << testing::PrintToString(actual.substr(from, 32)) << " actual";
+}
+
 typedef Fixture Reassemble;
 
 TEST_F(Reassemble, OneDatagramWithItsNulIsOneMessageAndTrailingBytesAreDropped)
@@ -221,12 +239,13 @@
         pos += slice.size();
         datagrams++;
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no message after " << datagrams << " datagrams holding " << pos << " of "
+                      << sent.size() << " bytes";
     EXPECT_EQ(sent.size(), pos) << "ends with the datagram that fills the block";
     // With no NUL, the message is cut one byte short of DEVICE_MESSAGE_MAX. The final sent byte is
     // dropped, even though the last slice was consumed whole.
     EXPECT_EQ((size_t)DEVICE_MESSAGE_MAX - 1, got.size());
-    EXPECT_EQ(sent.substr(0, DEVICE_MESSAGE_MAX - 1), got);
+    EXPECT_TRUE(SameLongText(sent.substr(0, DEVICE_MESSAGE_MAX - 1), got));
 }
 
 TEST_F(Reassemble, TextOf65791BytesWithItsNulNextIsWholeAndLeavesNoEmptyMessage)
@@ -238,7 +257,7 @@
     EXPECT_FALSE(done);
     Feed(A, 1, sent.substr(40000), 1000, &done);
     EXPECT_FALSE(done) << "65,791 bytes may still be followed by their NUL";
-    EXPECT_EQ(sent, Feed(A, 1, std::string(1, '\0'), 1000, &done));
+    EXPECT_TRUE(SameLongText(sent, Feed(A, 1, std::string(1, '\0'), 1000, &done)));
     EXPECT_TRUE(done);
     // After the NUL nothing is held, so the full-length text left no extra empty message behind.
     EXPECT_EQ(0, PendingTextCount(&r));
@@ -252,7 +271,7 @@
     std::string tail = Nul(std::string(500, 't')) + std::string(499, 'u');
     // 65000 + 500 bytes plus the NUL fit, so the message finishes, and the 499 'u' bytes after it
     // are dropped.
-    EXPECT_EQ(start + std::string(500, 't'), Feed(A, 1, tail));
+    EXPECT_TRUE(SameLongText(start + std::string(500, 't'), Feed(A, 1, tail)));
     // No NUL within the room: cut at 65,791 bytes.
     Feed(B, 1, start);
     bool done = false;
@@ -260,14 +279,14 @@
     EXPECT_TRUE(done);
     // 65000 bytes are held and 1000 more arrive, but only 791 fit before reaching 65791. The
     // message is cut there and the rest is discarded.
-    EXPECT_EQ(start + std::string(791, 'v'), got);
+    EXPECT_TRUE(SameLongText(start + std::string(791, 'v'), got));
     // One datagram bigger than the whole block.
     std::string huge(70000, 'w');
     got = Feed(A, 2, huge, 1000, &done);
     EXPECT_TRUE(done);
     // A single 70000-byte datagram finishes at once as a cut block of DEVICE_MESSAGE_MAX - 1
     // bytes.
-    EXPECT_EQ(std::string(DEVICE_MESSAGE_MAX - 1, 'w'), got);
+    EXPECT_TRUE(SameLongText(std::string(DEVICE_MESSAGE_MAX - 1, 'w'), got));
 }
 
 TEST_F(Reassemble, SendersBeyondTheBoundDropTheShortestThenLeastRecentlyFedText)
@@ -332,7 +351,8 @@
     EXPECT_EQ(0, floodMessages);
     ASSERT_EQ(5u, got.size());
     for (int d = 0; d < 5; d++)
-        EXPECT_EQ(replies[d].substr(0, replies[d].size() - 1), got[d]);
+        EXPECT_TRUE(SameLongText(replies[d].substr(0, replies[d].size() - 1), got[d]))
+            << "reply of device " << d;
     EXPECT_LE(PendingTextCount(&r), REASSEMBLY_SENDERS);
 }
 
